The bracket markup gives users no way to put brackets into a tag's argument, and writing the argument in quotes does not help: `[color="#ff0000"]` passes the quotes on as part of the colour, and a quoted address containing `[` or `]` is not recognised as a tag. An argument fully wrapped in single or double quotes should reach the tag without its quotes, brackets included. The `\[` escape should also hold inside `[url]` and `[img]` text: it stands for a plain `[`, and an escaped closing tag does not end a tag's text. Unquoted arguments and unregistered tags keep their present results.

The scan in `parse()` decides what a bracket is with two searches from the current `[`: the next `]` and the next `[`. If there is no `]`, or another `[` comes first, the bracket becomes plain text. Otherwise everything up to that first `]` is the body, and the body is split at its first `=`. No step looks at quotes, so a quote character is just another character of the argument.

That causes two different failures. When the quoted value has no brackets, the tag is found, but the handler receives the quotes as part of `attr`. When the value has a `[` or `]`, the bracket either falls back to plain text or ends too early. Neither result is what somebody who typed quotes wants, and today there is no spelling that puts a bracket into an argument.

A related gap sits in `tagText()`. It looks for the closing tag with a plain `text_.find(closing, pos_)`, which also matches a closing tag preceded by a backslash. `parse()` itself treats `\[` as a literal `[`, so the same characters mean one thing in ordinary text and another inside a tag that takes its text. The `url` and `img` handlers also use the raw string from `tagText(true)` directly, so the backslash ends up in the address.

Take `[color="#ff0000"]red[/color]`. Under the present lines, `attr` is `"#ff0000"` with both quote characters, which is no colour value. With the change, `attr` is `#ff0000`, exactly what `[color=#ff0000]` gives. The text `red` and the closing tag are treated as before.

Now take `[url="page?a[]=1"]x[/url]`. Today the next `[` comes before the first `]`, so the opening bracket is emitted as text. The `[]` has an empty name and is text too, and only `[/url]` reaches its handler, which leaves a closing tag with no opening one. With the change, the handler gets the name `url` and the attribute `page?a[]=1`, and the position moves past the final `]`.

For the escape, `[url]a\[1][/url]` today gives `href` the value `a\[1]`, and it becomes `a[1]`. With `[url]a\[/url]b[/url]`, the present search stops at the escaped closing tag, so `href` is `a\` and the `b` falls outside the link. Afterwards the whole text up to the real closing tag is taken, and `href` is `a[/url]b`.

I want one function that reads a bracket, because both the main scan and the closing-tag search need the same answer. `readBracket` returns the name, the argument, whether it is a closing tag, whether the argument was quoted, and the position after the `]`. The alternative is to strip quotes from `attr` just before the handler call. That would fix the colour case, but not the address with brackets, since the end of the tag has already been chosen wrongly by then.

The rule for quotes has to be strict, because quotes also occur in text by accident. The argument counts as quoted only if it starts with a quote character and the next quote of the same kind stands directly before a `]`. In `[color="red]a[color="blue"]b`, the quote after `red` is the one that opens `"blue"`, and it is followed by `b`, so the first tag falls back to the unquoted reading and keeps the attribute `"red`. Accepting any later quote followed by `]` would let one forgotten quote swallow a whole stretch of text. A value that contains one kind of quote can be wrapped in the other kind.

Unregistered names need care. At present `[foo="[b]x[/b]"]` leaves the first bracket as text, and the inner `[b]` is still parsed. If I copied a whole quoted bracket to the output when no handler exists, that inner tag would stop working. So for an unknown name I append only the `[` and step forward by one. For a bracket without quotes this gives the same output as copying it whole, because its body contains no other `[` and so every character of it is collected as plain text anyway. That also lets the two plain-text branches become one.

The closing-tag search changes from a single `find` to a walk over the `[` characters. It skips an escaped one, stops at the first real closing tag, and passes over the quoted argument of a registered tag, so a closing tag written inside such an argument does not end the outer text. It still does not count nested tags of the same name, so `[url]a[url]b[/url]` keeps the text `a[url]b`. I leave that alone, since it is a separate decision that the comment states on purpose.

`tagText(true)` should go on returning the raw text, backslashes included, because other handlers may rely on getting exactly what was typed. The `url` and `img` handlers therefore remove the escapes themselves through a small helper. The `tagText(false)` path needs nothing similar, because it hands `inner` to `parse()`, which already resolves `\[`. When markup is being removed, the `url` handler returns `href`, so the plain result also shows the bracket without its backslash, as it does for ordinary text.

A few edge cases follow from these rules. An empty quoted argument gives an empty `attr`, the same as an argument left empty after `=`. Text that ends in a backslash directly before the closing tag now counts as an escaped closing tag, which is how the main scan already reads those characters. Inside a quoted argument a backslash is kept as written, since brackets need no escape there and the argument is a view into the scanned text.

Among callers, the emoji parser registers names such as `:smile`, and a toolkit test replaces the `b` handler. The handler signature stays as it is, and both kinds of name go through the same lookup. The emoji handler can return the typed form of a tag. It probably rebuilds that from the name, so I still have to check whether it uses `attr`, because a quoted argument would then come back without its quotes. The UI objects call `MarkupParser::escape` on text first, and I do not touch that function.

Tests should pin down both quote kinds, an address with `[]` inside quotes, and an unfinished quote falling back to the unquoted reading. They should also cover `[foo="[b]x[/b]"]` still parsing the inner tag, the escaped bracket in `url` and `img` text, and an escaped closing tag for both forms of `tagText()`. One case should check that an unquoted address such as `a?b=c` still arrives whole, since the split at the first `=` moves into the new function.

@@ -3,6 +3,9 @@
  * bracket tag to its handler, whose result is appended as it is. The scan position is a member, so
  * a handler can call tagText() to take the text after its tag and move the scan past it. Opening
  * and closing tags are handled separately and are not checked for balance.
+ *
+ * A tag's argument may stand in single or double quotes, [url="a[1]"], and may then hold brackets.
+ * The handler gets it without the quotes.
  */
 #include "platform/ui/markup_parser.h"
 
@@ -13,6 +16,66 @@
 std::string openClose(bool end, std::string_view name, const std::string& attrs = {}) {
     if (end) return "</" + std::string(name) + ">";
     return "<" + std::string(name) + attrs + ">";
+}
+
+// One "[...]" of the text, taken apart. The views point into the scanned text.
+struct Bracket {
+    std::string_view name;  // without the "/" of a closing tag
+    std::string_view attr;  // without the quotes, if it had them
+    bool end = false;
+    bool quoted = false;
+    size_t after = 0;  // the position just past the "]"
+};
+
+// Whether the two characters at pos are "\[", which stands for a plain "[".
+bool isEscape(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '[';
+}
+
+std::string unescapeBrackets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// For an argument that begins at start: the position of its closing quote, or npos when it is not
+// a quoted one. Only the next quote of the same kind is tried, and "]" must follow it. Looking
+// further would let one forgotten quote swallow the text up to some later tag.
+size_t closingQuote(std::string_view text, size_t start) {
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::string_view::npos;
+    size_t quote = text.find(text[start], start + 1);
+    if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != ']') return std::string_view::npos;
+    return quote;
+}
+
+// Reads the bracket that opens at open. False when it is ordinary text: outside a quoted argument,
+// a "]" must come before the next "[".
+bool readBracket(std::string_view text, size_t open, Bracket& out) {
+    // The name ends at the first "=", so an address such as "a?b=c" stays whole in attr.
+    size_t stop = text.find_first_of("=[]", open + 1);
+    if (stop == std::string_view::npos || text[stop] == '[') return false;
+    out.name = text.substr(open + 1, stop - open - 1);
+    if (text[stop] == ']') {
+        out.after = stop + 1;
+    } else if (size_t quote = closingQuote(text, stop + 1); quote != std::string_view::npos) {
+        out.attr = text.substr(stop + 2, quote - stop - 2);
+        out.quoted = true;
+        out.after = quote + 2;
+    } else {
+        size_t close = text.find_first_of("[]", stop + 1);
+        if (close == std::string_view::npos || text[close] == '[') return false;
+        out.attr = text.substr(stop + 1, close - stop - 1);
+        out.after = close + 1;
+    }
+    if (!out.name.empty() && out.name.front() == '/') {
+        out.end = true;
+        out.name.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +103,7 @@
         // parsed as usual, and the closing tag comes back to this handler with end set.
         if (!attr.empty()) return p.removing() ? std::string() : "<a href='" + escapeAttribute(attr) + "'>";
         // [url]address[/url]: the address is both the link and its text.
-        std::string href = p.tagText(true);
+        std::string href = unescapeBrackets(p.tagText(true));
         // When markup is being removed, the address stays as plain text, because it is also what
         // the reader would have seen.
         if (p.removing()) return href;
@@ -50,7 +113,7 @@
         if (end) return {};
         // Taken before the removing check, so the image address is skipped and does not show up as
         // text.
-        std::string src = p.tagText(true);
+        std::string src = unescapeBrackets(p.tagText(true));
         if (p.removing() || src.empty()) return {};
         std::string out = "<img src='" + escapeAttribute(src) + "'";
         int w = p.defaultImgWidth, h = p.defaultImgHeight;
@@ -128,7 +191,7 @@
     };
     while (pos_ < text_.size()) {
         char c = text_[pos_];
-        if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '[') {
+        if (isEscape(text_, pos_)) {
             plain += '[';
             pos_ += 2;
             continue;
@@ -138,37 +201,23 @@
             ++pos_;
             continue;
         }
-        size_t close = text_.find(']', pos_ + 1);
-        size_t nextOpen = text_.find('[', pos_ + 1);
-        // A bracket with no "]" before the next "[" is ordinary text. In "a [b [i]x[/i]" the first
-        // "[" is kept as written and [i] is still found.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        Bracket tag;
+        auto it = readBracket(text_, pos_, tag) ? handlers_.find(tag.name) : handlers_.end();
+        if (tag.name.empty() || it == handlers_.end()) {
+            // Not a tag, or not ours: the text stays as it was written. Only the "[" is taken here,
+            // so a tag further in is still found: [i] in "a [b [i]x[/i]", and also one inside the
+            // quotes of an unregistered tag.
             plain += c;
             ++pos_;
             continue;
         }
-        std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
-        bool end = !body.empty() && body[0] == '/';
-        if (end) body.remove_prefix(1);
-        size_t eq = body.find('=');
-        // The split is at the first "=", so an address such as "a?b=c" stays whole in attr.
-        // Without "=", eq is npos and the name is the whole body.
-        std::string_view name = body.substr(0, eq);
-        std::string_view attr = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-        auto it = handlers_.find(name);
-        if (name.empty() || it == handlers_.end()) {
-            // Not ours: the bracket text stays as it was written.
-            plain.append(text_.substr(pos_, close - pos_ + 1));
-            pos_ = close + 1;
-            continue;
-        }
         // Text collected so far must go out before the handler's result to keep the order. The
         // position then moves past the tag before the call, because tagText() reads from there.
         flushPlain();
-        pos_ = close + 1;
-        currentTag_ = std::string(name);
+        pos_ = tag.after;
+        currentTag_ = std::string(tag.name);
         TagHandler handler = it->second;  // the handler may change the table
-        out += handler(*this, name, end, attr);
+        out += handler(*this, tag.name, tag.end, tag.attr);
     }
     flushPlain();
 
@@ -185,8 +234,18 @@
 std::string MarkupParser::tagText(bool remove) {
     std::string closing = "[/" + currentTag_ + "]";
     // Finds the first closing tag of that exact name, without counting nested ones: in
-    // "[url]a[url]b[/url]", the outer tag's text is "a[url]b".
-    size_t at = text_.find(closing, pos_);
+    // "[url]a[url]b[/url]", the outer tag's text is "a[url]b". As in parse(), an escaped "[" opens
+    // no tag, and the quoted argument of a registered tag is passed over whole.
+    size_t at = text_.find('[', pos_);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (at == pos_ || !isEscape(text_, at - 1)) {
+            if (text_.compare(at, closing.size(), closing) == 0) break;
+            Bracket tag;
+            if (readBracket(text_, at, tag) && tag.quoted && hasHandler(tag.name)) next = tag.after;
+        }
+        at = text_.find('[', next);
+    }
     std::string_view inner;
     if (at == std::string_view::npos) {
         inner = text_.substr(pos_);
@@ -195,6 +254,7 @@
         inner = text_.substr(pos_, at - pos_);
         pos_ = at + closing.size();
     }
+    // The raw text still has its "\[" as typed; a handler that shows it takes the backslash out.
     if (remove) return std::string(inner);
     // pos_ is already past the closing tag. parse() saves and restores it, so the outer scan goes
     // on after the tag.
